The "Status" column shows a double with its number, as in "Doppelt (2)", but the filter knows only the bare name. A condition such as status:"doppelt (2)" therefore finds no can at all, and its excluding form leaves none out. Someone preparing a trade wants to see just the cans held with a certain number. Let a status condition also accept "Doppelt" with its number, written as the column shows it or without the blank, as in status:doppelt(2). It should be met by the doubles with exactly that number. Conditions naming only a status must find what they find today.

The gap is in how a ColStatus term is judged in ListMarks::matching. For each of the four MarkStatus values, the code folds statusName(status) and compares the result with term.text. The outcome is one flag per status in j.statuses, and each record then looks up the flag of its own status. The count of a mark is used nowhere in this, so the filter cannot tell one double from another.

This shows as soon as somebody types what the table displays. According to kc_marks.h, statusName gives "Habe", "Suche" and "Doppelt", or an empty text for None, while statusText gives the form of the column, "Doppelt (2)". With the term text "doppelt (2)", none of the four folded names is equal, so all four flags are 0 and found is false for every record. With "doppelt", the flag of MarkStatus::Double is 1, and a double with count 2 is found just like one with count 5.

I want to keep the work per record as small as it is, because this class is meant for lists of up to a million marks. Folding statusText for every Entry would be the most direct solution, but it would build and fold a string per record. Collecting the different counts first would avoid that at the price of another pass over the entries. The term itself already contains the number, so I can read it once, when the term is judged, and store it in Judged as an int. Each record then needs only an integer comparison, and 0 can mean that no number is named, since a count is at least 1.

Reading the number must not turn into a second, looser definition of the status text. So doubleNamed takes the digits between the last opening parenthesis and a closing one at the end, then builds statusText(MarkStatus::Double, count), folds it and compares it with the whole term. The word before the parenthesis is thereby checked against the same function that words the column, and "habe (2)" names nothing. The comparison also rejects "doppelt (02)": toInt reads 2 there, but the text shown for 2 has no leading zero.

Blanks need a decision. The filter splits unquoted text at blanks, so the form with a blank has to be quoted, which is easy to forget. If both sides are compared without blanks, status:doppelt(2) works unquoted as well, and "doppelt (2)" and "doppelt(2)" both give 2. Only this numbered form ignores blanks; the comparison with the plain status names stays exactly as it is.

In the ColStatus case, the look-up in j.statuses stays first, so a term that names only a status is answered as before. If it fails and j.count is above 0, the record is found when it has an entry, that entry's status is Double and its count equals j.count. The null entry stands for an unmarked record, so it has to be tested before anything is read from it. Checking the status matters too, because every Entry has a count, and a can marked "Habe" with count 1 must not answer "doppelt (1)". For "doppelt (2)", the double with count 2 is now found, while the one with count 5 still is not.

The excluding form should need no code of its own: term.exclude is already copied into Judged, and the numbered result goes into the same found variable as the plain one. So -status:"doppelt (2)", which excludes nothing today, will leave out the doubles with count 2 and keep the others. Malformed input falls back to 0: empty parentheses, a number too large for int, a zero and a missing closing parenthesis all name no count, so such terms keep finding nothing.

A test should mark cans as "Habe", as doubles with 2 and with 5, and leave one unmarked. It should then check the quoted and the unquoted numbered term, the excluding form, and a number that no mark has. It should also check that "doppelt" alone still finds both doubles. One thing still has to be checked outside this function: a visible filter probably has to be evaluated again when only the count of a mark changes, since that can now alter the result.

@@ -32,6 +32,28 @@
         if (!(cells[column] == values[column]))
             return false;
     return true;
+}
+
+// The number a folded filter text names along with "Doppelt", written as the
+// column "Status" shows it, blanks not counting: 2 for "doppelt (2)" and for
+// "doppelt(2)"; 0 for any other text, "doppelt" alone included.
+int doubleNamed(const QByteArray &text)
+{
+    const qsizetype open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return 0;
+    bool isNumber = false;
+    const int count = text.sliced(open + 1).chopped(1).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return 0;
+    // The whole text must be the one shown for that number: "habe (2)" and "doppelt (02)" name
+    // none.
+    const auto withoutBlanks = [](QByteArray folded) {
+        folded.replace(' ', "");
+        return folded;
+    };
+    const QByteArray shown = foldForFilter(statusText(MarkStatus::Double, count));
+    return withoutBlanks(shown) == withoutBlanks(text) ? count : 0;
 }
 
 }  // namespace
@@ -232,13 +254,14 @@
         return {};
     const auto folded = [](const QString &text) { return foldForFilter(QStringView(text).trimmed()); };
     // Each term judged once per different text and status, then each
-    // record by look-ups.
+    // record by look-ups and, for a "Doppelt" with its number, by its count.
     struct Judged
     {
         int column;
         bool exclude;
         std::vector<quint8> texts;         // per text of m_texts
         std::array<quint8, 4> statuses{};  // per status
+        int count = 0;                     // the number named with "Doppelt"; 0: none
     };
     std::vector<Judged> judged;
     for (const FilterTerm &term : terms) {
@@ -246,10 +269,12 @@
         // skipped.
         if (term.column < ColStatus || term.column >= MarkColumnEnd)
             continue;
-        Judged j{term.column, term.exclude, {}, {}};
+        Judged j{term.column, term.exclude, {}, {}, 0};
         if (term.column == ColStatus) {
             for (const MarkStatus status : {MarkStatus::None, MarkStatus::Have, MarkStatus::Want, MarkStatus::Double})
                 j.statuses[size_t(status)] = quint8(folded(statusName(status)) == term.text);
+            // Example: "doppelt (2)" equals none of the names above and gives a count of 2.
+            j.count = doubleNamed(term.text);
         } else {
             j.texts.reserve(size_t(m_texts.size()));
             // One flag per interned text, so each record is then judged by its grade or note index
@@ -271,6 +296,9 @@
                 // A null entry stands for an unmarked record: status None, and index 0 for grade
                 // and note.
                 found = j.statuses[size_t(entry ? entry->status : MarkStatus::None)];
+                // Every entry has a count, but only that of a Double is shown and can be named.
+                if (!found && j.count > 0)
+                    found = entry && entry->status == MarkStatus::Double && entry->count == j.count;
                 break;
             case ColGrade:
                 found = j.texts[entry ? entry->grade : 0];
